The main-window tests choose NC programs through the picker but never open one the way the command line does, although both are meant to leave the window in the same state. Cover that route: path, remembered folder, machining time, no dialog or message, header folder untouched.

Form1 has a second way to take an NC program. OpenProgram receives the path named on the command line, and its declaration says the path is taken as the NC program picker takes a file. headerAndFooterShareTheirFolder only clicks command buttons, and its last check shows that the folder offered for the NC program still equals start after a header pick. If OpenProgram forgot the folder or kept an old machining time, these checks would not notice.

I call OpenProgram directly in a test of its own. The other choice is an extra row in a picker table, but a picker test is built around a button and a recorded dialog request, and this route has neither. A separate test can also state that no dialog is requested and no message is shown.

The starting state has to make each check meaningful. I put "7" into Text2(10) and refresh first, because an empty box would pass whether or not anything cleared it. The program goes into a subfolder, jobs, because the NC folder probably starts as the write folder, which the Harness sets to its temporary folder. For jobs/part.nc, Text1(0) must hold the full path both in the session and in the widget, SymbolTable[12] must be the path up to and including "jobs/" in native separators, and Text2(10) must go from "7" to empty. I assume that OpenProgram shares the picker's handling for all of this, as its declaration says.

The header and footer folder is the other half of the contract, and headerAndFooterShareTheirFolder is the natural place for it, since a header from parts has been picked there already. Today that test ends once the third request is compared with start. Now it also reads SymbolTable[13], opens other.nc from the folder above parts, and expects the slot to be unchanged. An OpenProgram that wrote its folder into the wrong slot would replace the parts folder and fail there. A relative path or a missing file on the command line is a separate question, so I make no claim about either.

@@ -262,6 +262,24 @@
     QCOMPARE(s.boxes.Text2[10], std::string("7"));
   }
 
+  // A program named on the command line passes no dialog, yet it has to leave the window as a pick
+  // with Command1 does. The old time is there so that emptying it can be seen.
+  void programFromTheCommandLine() {
+    Harness h;
+    Session& s = h.session();
+    s.boxes.Text2[10] = std::string("7");  // a literal trips GCC 12's -Wrestrict at -O3
+    h.form1->RefreshMainWindow();
+    QDir(h.dir.path()).mkdir("jobs");
+    const QString program = h.File("jobs/part.nc", "%\r\n");
+    h.form1->OpenProgram(program);
+    QVERIFY(h.dialogs.requests.empty());
+    QVERIFY(h.messages.shown.empty());
+    QCOMPARE(s.boxes.Text1[0], Std(program));
+    QCOMPARE(h.form1->text1(0)->text(), program);
+    QCOMPARE(s.tables.SymbolTable[12], Std(QDir::toNativeSeparators(h.dir.path() + "/jobs/")));
+    QCOMPARE(h.form1->text2(10)->text(), QString());
+  }
+
   void headerAndFooterShareTheirFolder() {
     Harness h;
     Session& s = h.session();
@@ -280,6 +298,10 @@
     QCOMPARE(h.dialogs.requests[1].initialFolder,
              QDir::toNativeSeparators(h.dir.path() + "/parts/"));
     QCOMPARE(Std(h.dialogs.requests[2].initialFolder), start);
+    // Nor does a program named on the command line move the folder of the header and footer.
+    const std::string shared = s.tables.SymbolTable[13];
+    h.form1->OpenProgram(h.File("other.nc", "%\r\n"));
+    QCOMPARE(s.tables.SymbolTable[13], shared);
   }
 
   // The rows follow the order of the checks: the editor is looked at before the box, so with both
